The tests of the shared number functions leave some of their promises unchecked. The check of typed plain numbers has no case at all. The rounding cases stop far short of the ten decimals the function allows. The cases for the 20-blank limit never stand right at the limit, and no case proves that a number typed as text really gets the mask's commas and decimals.

Please add cases for these rules, expecting only what the functions already promise. Forms and amounts pass through these functions, so a slip should fail a test first.

The gap is easiest to see in the using declarations. They bring in DoubleApostrophes, FormatRight, ProperCase, ProperCaseDots and RoundTo, but IsPlainDecimal, which the same header declares, is missing. Its contract is short and strict: digits with at most one decimal point, blanks allowed around them, and no sign, grouping, exponent or parentheses. If it started to accept "1,234" today, no table here would notice.

The other gaps are in functions that do have tables. In the FormatRight table, the typed-text rows "12" and " 12" under "####0" both expect "   12". That result looks the same whether the text is formatted as a number or merely pushed to the right, so those rows cannot tell the two behaviours apart. The header makes the distinction, because only a text that is no number is to be justified without formatting.

A row with the text "1234.5" under tenMask settles it. Plain justification of its six characters in a ten-character mask would give four blanks and "1234.5", while formatting gives "  1,234.50". Under the present rows a FormatRight that skipped numeric text could still return the right answer for "12" and " 12". With the new row it fails, and I put that row directly beside the two ambiguous ones.

The rows at the end of the same table need companions too. The number 123456 under "###0" is wider than its mask and comes back whole, so I add the text "ABCDEFG" under "####0", which must do the same. I also add 123456.5 under tenMask, where "123,456.50" fills the ten characters exactly. That is the boundary between padding and overflow, and an off-by-one error in the padding would show there.

Three more rows cover the ".##" ending. A zero Currency must give ten blanks, as the header says for a zero, and so must Null. "A0001" is no number, so it must keep its letters and get five blanks in front. These three are close in the rules but easy to confuse in code, since a careless conversion could turn the text into zero and blank it out.

The 20-blank limit is tested with 5, where the mask asks for 25 blanks, and with a zero under the dotted mask. Both show that a limit exists, but neither case, as its comment or expected value stands, says what happens one character either side of it. I build the new masks by length, so the reader does not have to count hash signs. For the number 5, a mask of 20 characters leaves 19 blanks, 21 leaves exactly 20, and 22 is the first that asks for too many and still gets 20.

The limit applies to the blanks and not to the result, so the new rows also use longer values. Under a 26-character mask, 12345 and "A0001" each ask for 21 blanks and get 20, which makes results of 25 characters. Under a 25-character dotted mask, "5.00" asks for 21 and is limited, while "-2.50" asks for exactly 20 and is not. A limit placed on the total width by mistake would fail on these rows.

For RoundTo, the declared range of decimals is 0 to 10, yet the rows at the end of the table use 2, 2.4 and 0. I add 0.00000000005 to ten places. Scaled by ten to the tenth it is 0.5, plus a half is 1, so the result is 0.0000000001. Its neighbour 0.00000000004 scales to 0.4, reaches 0.9 and is cut to 0. The pair pins both sides of the half at the far end of the range.

I also add 1.23456789015 to ten places, because there the value carries digits before the rounded one. The scaled value plus a half is 12345678902, which fits easily in fifteen digits, so the expected result is 1.2345678902. The remaining rounding rows use four decimals and repeat the half rule for negative values, such as -1.005 giving -1.01. Rounding away from zero has to mirror the positive case, so these rows need no new assumption.

The expected values there are compared exactly, so I have to be sure that the literals are the doubles the function produces. I infer that the function divides a whole number by a power of ten. Both operands are then exact for these inputs, and the quotient is the double nearest to the decimal literal. A tolerance would be safer against a different method, but it would weaken a loop that compares exactly for a good reason, so I keep the exact comparison.

For IsPlainDecimal I use one table of texts with a true or false answer. The accepted rows cover leading zeros, a fraction and blanks on either side or both. The refused rows cover signs, grouping, exponents, parentheses, a dollar sign, a second point, a blank between digits, and letters. The failure message puts the text in quotes, because with rows like " 12" the blanks are what matters.

A second, smaller test shows why this check is not the same as parsing money. Currency::parse is declared to accept a sign, parentheses, "$" and commas, so "(5)" reads as -5 there, while IsPlainDecimal must refuse it. Someone might be tempted to implement one through the other, and this test makes that fail at once. It also checks the parsed amount, so a text that stops being money does not leave the comparison without meaning.

Some inputs I leave out on purpose. The header does not settle whether ".5", "5.", a lone point or an empty text counts as plain, and a test should not decide that by guessing. The same goes for an Empty variant in FormatRight, which could be read as zero or as an empty text. The opening comment of the file names the kinds of function covered, so it has to mention the check of typed numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs and expected results through the formatting, rounding, quoting and
- * capitalising functions. Each table is a list of cases that a loop compares exactly, so a new
- * rule is pinned by adding a row. No state passes from one test to the next.
+ * capitalising functions and the check of typed numbers. Each table is a list of cases that a
+ * loop compares exactly, so a new rule is pinned by adding a row. No state passes from one test
+ * to the next.
  */
 #include "core/MdlPublicFunctions.h"
 
@@ -13,6 +14,7 @@
 
 using core::DoubleApostrophes;
 using core::FormatRight;
+using core::IsPlainDecimal;
 using core::ProperCase;
 using core::ProperCaseDots;
 using core::RoundTo;
@@ -30,6 +32,7 @@
         {12, "####0", "   12"},
         {"12", "####0", "   12"},      // typed text and number alike
         {" 12", "####0", "   12"},
+        {"1234.5", tenMask, "  1,234.50"}, // formatted as a number, not only justified
         {"A0001", "####0", "A0001"},   // an added bill's number is only justified
         {"X12", "####0", "  X12"},
         {"", "####0", "     "},
@@ -45,6 +48,11 @@
         {0, "00", "00"},
         {7, "###0", "   7"},
         {123456, "###0", "123456"},     // wider than the mask: whole, no blanks
+        {"ABCDEFG", "####0", "ABCDEFG"}, // a text that is no number stays whole too
+        {123456.5, tenMask, "123,456.50"}, // exactly as wide as the mask
+        {Currency(), tenMask, "          "}, // zero money under ".##"
+        {"A0001", tenMask, "     A0001"}, // no number, so not taken for a zero
+        {Variant(vb::Null), tenMask, "          "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatRight(c.value, c.mask), c.expected) << vb::concatAmp(c.value, "") << " / " << c.mask;
@@ -58,6 +66,24 @@
     EXPECT_EQ(FormatRight(5, mask), std::string(20, ' ') + "5");
     std::string dotted = "######################.##";
     EXPECT_EQ(FormatRight(0, dotted), std::string(20, ' '));
+
+    // Masks built by length, to stand on both sides of the limit. The limit counts the blanks and
+    // not the whole result, so a longer value makes a longer result.
+    const std::string blanks(20, ' ');
+    const std::string plain26 = std::string(25, '#') + "0";
+    const std::string dotted25 = std::string(22, '#') + ".##";
+    struct Case { Variant value; std::string mask; std::string expected; } cases[] = {
+        {5, std::string(19, '#') + "0", std::string(19, ' ') + "5"}, // asks for 19
+        {5, std::string(20, '#') + "0", blanks + "5"},               // asks for 20
+        {5, std::string(21, '#') + "0", blanks + "5"},               // asks for 21
+        {12345, plain26, blanks + "12345"},                          // asks for 21
+        {"A0001", plain26, blanks + "A0001"},
+        {Variant(vb::Null), plain26, blanks},
+        {5, dotted25, blanks + "5.00"},                              // asks for 21
+        {Currency::fromCents(-250), dotted25, blanks + "-2.50"},     // asks for 20
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatRight(c.value, c.mask), c.expected) << vb::concatAmp(c.value, "") << " / " << c.mask;
 }
 
 TEST(FormatRight, LeavesTheCallersMaskAlone)
@@ -104,12 +130,55 @@
         {877500000000000, 2, 877500000000000}, // x is 8.775E+16, whole already
         {-877500000000000, 2, -877500000000000},
         {12345678901234.5, 0, 12345678901235}, // x is 12345678901235 itself, below 1e15
+        {-1.005, 2, -1.01}, // a negative value mirrors the positive one
+        {-2.344, 2, -2.34},
+        {-2.5, 0, -3},
+        {1.23456, 4, 1.2346},
+        {2.00005, 4, 2.0001}, // x is 20000.5 + 0.5 = 20001
+        {0.00000000005, 10, 0.0000000001}, // ten decimals, the most allowed: x is 1
+        {0.00000000004, 10, 0}, // x is 0.9, cut to 0
+        {1.23456789015, 10, 1.2345678902}, // x is 12345678902
     };
     for (const auto &c : cases)
         EXPECT_EQ(RoundTo(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
     // Minus zero compares equal to 0, so the table's -0.004 row cannot tell the two apart; the
     // sign bit can.
     EXPECT_FALSE(std::signbit(RoundTo(-0.004, 2)));
+}
+
+// Digits with one decimal point at the most pass, with or without blanks around them. Anything
+// else in the text refuses it.
+TEST(IsPlainDecimal, TakesDigitsWithAtMostOnePoint)
+{
+    struct Case { const char *text; bool plain; } cases[] = {
+        {"0", true}, {"7", true}, {"007", true}, {"1234567890", true},
+        {"12.5", true}, {"0.05", true}, {"100.00", true},
+        {" 12", true}, {"12 ", true}, {"  12.5  ", true},
+        {"-5", false}, {"+5", false}, {" -5", false},   // a sign
+        {"1,234", false}, {"1,234.50", false},          // grouping
+        {"1E5", false}, {"1e5", false}, {"1.5E2", false}, // an exponent
+        {"(5)", false}, {"$5", false},
+        {"1.2.3", false}, {"1..2", false},              // a second point
+        {"1 234", false},                               // a blank between digits
+        {"A0001", false}, {"12A", false}, {"SMITH", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPlainDecimal(c.text), c.plain) << '"' << c.text << '"';
+}
+
+// Currency::parse reads money in more forms than the plain one, so it cannot stand in for this
+// check: each text here is an amount to the one and refused by the other.
+TEST(IsPlainDecimal, RefusesFormsThatCurrencyReads)
+{
+    struct Case { const char *text; int cents; } cases[] = {
+        {"-5", -500}, {"+5", 500}, {"(5)", -500}, {"$5", 500}, {"1,234.50", 123450},
+    };
+    for (const auto &c : cases) {
+        const auto money = Currency::parse(c.text);
+        ASSERT_TRUE(money.has_value()) << c.text;
+        EXPECT_EQ(money->raw(), Currency::fromCents(c.cents).raw()) << c.text;
+        EXPECT_FALSE(IsPlainDecimal(c.text)) << c.text;
+    }
 }
 
 // Both functions drop the outer blanks and lower the letters inside a word; they differ only at a
